The export tests say little about what the quality and size limit chosen in the dialog do to the written file. Lossy WebP cannot even be checked for its pixels, because any format but JPEG has to match exactly. Please cover a WebP written with a typed quality, which must keep its transparency, a longer side larger than the picture, which must not enlarge it, and a longer side applied to a trimmed picture with a margin. Also check that a lower quality gives a smaller file, for WebP and JPEG. Existing checks must stay as strict as they are.

The table test reads each written file back and compares two pixels with the expected colours. The allowed deviation comes from `c.format == "jpeg" ? 12 : 0`, so the format name alone decides how strict the comparison is. That is right for PNG and lossless WebP, which the comment above it names. It leaves no room for a WebP written with loss, since that file is also reported as `webp` and would be held to a tolerance of 0.

The gap matters because the dialog offers more than the exact formats. It has a lossless box and a quality field for WebP, and a limit on the longer side. `ExportSettings` documents that limit as applying to the output and never enlarging it. These are promises about the written file, so a check that the dialog remembers the values says nothing about whether they are kept.

The lossy WebP shows the problem with numbers. The subject is `kRed`, whose red channel is 200. If the decoder returns 198 at the centre of the subject, the present line gives a tolerance of 0 and `EXPECT_NEAR(inside.red(), kRed.red(), tolerance)` fails, although the export is fine. With a tolerance of 12, anything from 188 to 212 passes, and 198 is well within that range.

I could widen the condition to cover `webp` as well, but then a lossless WebP that shifted its colours would pass, which loosens an existing check. Deciding by the text of the case name would be fragile. The deviation belongs to the case, so I give the table's struct a trailing `tolerance` with a default of 0. An entry that says nothing is then compared exactly, and leniency has to be asked for explicitly.

The entry that expects `QSize(60, 40)` over white is the one that needs 12 spelled out, because it is the JPEG entry and JPEG gets 12 today. Entries that leave the field out get 0, which is what the format test gives them now. The comparisons below the tolerance line keep reading the same local variable, and the check that the inside alpha is 255 keeps no tolerance at all.

For the lossy WebP case I untick the lossless box and type 70 as the quality. I expect the full photo size, a transparent pixel at (5, 5) and red at the subject's centre. The alpha matters most here, because lossy colour must not cost the cut-out its transparency. The inside alpha must still be exactly 255, which should hold because WebP normally stores its alpha plane without loss even when the colours are lossy.

The second case types 500 as the longer side for a picture of 120 x 80. If the limit were used as a target, the file would come out at 500 x 333 and the size assertion would stop the case. Since the limit only ever reduces, the expected size is `kPhotoSize`. No resampling should take place either, so this entry keeps the default tolerance of 0 and also catches a needless pass through the scaler.

The third case pins down the order of trimming and limiting. The subject is 60 x 40, and a margin of 10 pixels on each side makes 80 x 60. A longer side of 60 scales that by 0.75, which gives exactly 60 x 45 with no rounding to argue about. If the limit were applied to the whole photo first, the subject would shrink to 30 x 20 and the margin would bring it to 50 x 40, so the size alone separates the two orders.

The sample points for that case have to survive the scaling. The margin becomes 7.5 pixels wide, so (2, 2) lies clearly inside it and far enough from the subject's edge for a smoothing filter. The point (30, 22) is in the middle of the red block. Both areas are flat, so a resampler should return them almost unchanged, and a tolerance of 2 is enough for rounding. I would rather not give this case the 12 that lossy compression needs.

None of these cases proves that the typed quality reaches the encoder, because a file written at 90 would pass the check for 70 as well. Reading the quality back from a file is format-specific and unreliable. The size of the file is a simpler signal, so a separate test exports the same picture at 40 and at 90 and expects the first file to be smaller. It runs for WebP and for JPEG, since the quality applies to both.

The red block is a poor picture for that comparison. Flat areas compress to very little at either quality, and the difference could disappear among the headers. The new test therefore puts an opaque, finely patterned picture in the document, computed from the coordinates so that it is the same on every run. I compare only the order of the sizes and require the smaller file to be non-empty, because exact byte counts would depend on the codec version.

JPEG is available only over a background, as `ExportChoices::allowsJpeg` states, so this test chooses the colour background first and does so for both formats. WebP additionally needs its lossless box cleared. Each file name contains the format and the quality, so a leftover from an earlier round cannot stand in for a file that was never written. The test also requires that no alert was raised.

The new test needs the same preparation as the table loop: an output folder, an answer for the save panel, cleared `export_choices`, and a press of the Export button after the choices. Clearing matters, because a box remembered as ticked would be unticked by the next click. Copying this would spread the settings key over two tests, so I move the sequence into a fixture function, `exportFromDefaults`, which returns the path. The loop still supplies names without a suffix, so its point about the format coming from the choices holds.

An assertion that fails inside `exportWith` leaves only that function, just as it does when the loop calls it directly. The path is therefore returned even after a failed export, and the alert check that follows still runs. The comment at the top of the file speaks of one test that clears the stored choices, and that has to become two. What remains to be checked is that the quality field accepts 40, which is probable because `ExportSettings` gives its range as 1 to 100.

@@ -3,8 +3,8 @@
  * simulated clicks and keys. The fixture opens a photo and puts a cut-out with known pixels in the
  * document; exportWith then opens the dialog, runs a test's steps in it and waits for the export
  * to end. Tests read back the file, the recorded save requests and alerts, or the dialog itself.
- * Choices persist between runs in the fixture's settings, which one test relies on and another
- * clears.
+ * Choices persist between runs in the fixture's settings, which one test relies on and two others
+ * clear.
  */
 #include "AppControllerFixture.h"
 
@@ -104,6 +104,23 @@
         ASSERT_TRUE(driver.actClosedTheDialog());
     }
 
+    // Exports to `name` in the folder "out", starting from the default choices, with `choose` done
+    // before the Export button is clicked. Returns the path the save panel answers with.
+    QString exportFromDefaults(const QString& name,
+                               const std::function<void(ExportDialog&)>& choose) {
+        const QString file = path(QStringLiteral("out/%1").arg(name));
+        QDir().mkpath(path(QStringLiteral("out")));
+        saveAnswer = QUrl::fromLocalFile(file);
+        // Choices kept from an earlier export would otherwise be the starting point, and clickOn
+        // would untick what it means to tick.
+        settings.remove(QStringLiteral("export_choices"));
+        exportWith([&](ExportDialog& d) {
+            choose(d);
+            clickOn(d.exportButton());
+        });
+        return file;
+    }
+
     int exportsEnded = 0;
 };
 
@@ -118,6 +135,7 @@
         QPoint outside; // a pixel beside the subject
         QColor outsideColour;
         QPoint inside;
+        int tolerance = 0; // how far a channel may be from the expected colour
     } cases[] = {
         {"PNG as it is",
          [](ExportDialog&) {},
@@ -180,23 +198,54 @@
          QSize(60, 40),
          {2, 2},
          Qt::white,
-         {30, 20}},
+         {30, 20},
+         12},
+        {"WebP with a quality keeps its alpha",
+         [](ExportDialog& d) {
+             clickOn(d.formatButton(Format::WebP));
+             // Lossless starts ticked; the quality counts once it is cleared.
+             clickOn(d.losslessBox());
+             typeInto(d.qualityBox(), QStringLiteral("70"));
+         },
+         "webp",
+         kPhotoSize,
+         {5, 5},
+         Qt::transparent,
+         kSubject.center(),
+         12},
+        {"longer side beyond the picture's own",
+         [](ExportDialog& d) {
+             // The limit only reduces: a picture 120 pixels long stays as it is.
+             clickOn(d.longerSideButton());
+             typeInto(d.longerSideBox(), QStringLiteral("500"));
+         },
+         "png",
+         kPhotoSize,
+         {5, 5},
+         Qt::transparent,
+         kSubject.center()},
+        {"trimmed with a margin, longer side 60",
+         [](ExportDialog& d) {
+             // The limit applies to the picture as framed: 80 x 60 with its margin becomes
+             // 60 x 45, and the margin 7.5 pixels wide.
+             clickOn(d.trimBox());
+             typeInto(d.marginBox(), QStringLiteral("10"));
+             clickOn(d.longerSideButton());
+             typeInto(d.longerSideBox(), QStringLiteral("60"));
+         },
+         "png",
+         QSize(60, 45),
+         {2, 2},
+         Qt::transparent,
+         {30, 22},
+         2},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The name has no suffix, so the format written has to come from the choices and not from
         // the file name.
-        const QString file = path(QStringLiteral("out/export%1").arg(index++));
-        QDir().mkpath(path(QStringLiteral("out")));
-        saveAnswer = QUrl::fromLocalFile(file);
-        // Choices kept from the case before would otherwise be the starting point, and clickOn
-        // would untick what it means to tick.
-        settings.remove(QStringLiteral("export_choices"));
-        exportWith([&](ExportDialog& d) {
-            c.choose(d);
-            clickOn(d.exportButton());
-        });
+        const QString file = exportFromDefaults(QStringLiteral("export%1").arg(index++), c.choose);
         ASSERT_TRUE(alerts.isEmpty());
         ASSERT_FALSE(saveRequests.isEmpty());
         EXPECT_EQ(saveRequests.last().proposedName, QStringLiteral("beach_Tessivo"));
@@ -209,9 +258,9 @@
         ASSERT_EQ(written.size(), c.size);
         const QColor outside = written.pixelColor(c.outside);
         const QColor inside = written.pixelColor(c.inside);
-        // JPEG compression shifts colours a little; PNG and lossless WebP must give the pixels
-        // back exactly.
-        const int tolerance = c.format == "jpeg" ? 12 : 0;
+        // Lossy compression and scaling shift colours a little, and those cases say by how much;
+        // the others must give the pixels back exactly.
+        const int tolerance = c.tolerance;
         EXPECT_NEAR(outside.alpha(), c.outsideColour.alpha(), tolerance);
         // A fully transparent pixel has no meaningful colour, so its red is compared just for
         // opaque backgrounds.
@@ -221,6 +270,36 @@
         EXPECT_NEAR(inside.red(), kRed.red(), tolerance);
         EXPECT_NEAR(inside.green(), kRed.green(), tolerance);
         EXPECT_EQ(inside.alpha(), 255);
+    }
+}
+
+// The quality typed is the one the file is written with.
+TEST_F(ExportCommandTest, ALowerQualityWritesASmallerFile) {
+    // Flat colours take little room at any quality, so this picture is finely patterned.
+    QImage pattern(kPhotoSize, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, x * y * 7 % 256));
+    document.setCurrentImage(pattern);
+    for (const Format format : {Format::WebP, Format::Jpeg}) {
+        SCOPED_TRACE(format == Format::Jpeg ? "JPEG" : "WebP");
+        const auto bytesAt = [&](const QString& quality) {
+            const QString name = QStringLiteral("quality%1_%2").arg(int(format)).arg(quality);
+            const QString file = exportFromDefaults(name, [&](ExportDialog& d) {
+                // JPEG can be chosen only over a background.
+                clickOn(d.backgroundButton(Background::Colour));
+                clickOn(d.formatButton(format));
+                if (format == Format::WebP)
+                    clickOn(d.losslessBox());
+                typeInto(d.qualityBox(), quality);
+            });
+            return QFileInfo(file).size();
+        };
+        const qint64 low = bytesAt(QStringLiteral("40"));
+        const qint64 high = bytesAt(QStringLiteral("90"));
+        ASSERT_TRUE(alerts.isEmpty());
+        EXPECT_GT(low, 0);
+        EXPECT_LT(low, high);
     }
 }
 
